Once a byte counter has taken its first megabyte, it counts every stretch of 64 KiB or more through the table of byte pairs, whatever the bytes are. That suits prose, but the file's own comment says random bytes take a tenth longer that way, and a long run of one byte keeps hitting a single counter. Packed, encrypted or zero-filled input therefore pays for a method made for text. Let the counter suit its counting to the data as it proceeds through a large input, including input whose character changes midway. The counts must stay exactly the same.

In TByteCounter::Add, the way a piece is counted depends on sizes alone. While FCounted is below kLanesFirst, n is cut so that the first megabyte goes to CountByLanes. After that, any piece with n of at least kPairsFrom, which is 65536 bytes, makes the pair table if there is none and goes to CountByPairs. Nothing in that decision looks at the bytes behind p.

The comment above CountByPairs already states where this falls short. The pair table wins because text repeats few pairs, and those stay in the cache; on random bytes the same comment records a tenth more time than by lanes. Compressed or encrypted input looks like random bytes, so it takes the slower way for everything after the first megabyte, and it also pays for a 256 KiB table that does it no good.

Runs are the second weak case. CountByPairs makes one increment for two bytes in one table, so a stretch of zero bytes increments the same entry again and again, and each increment has to wait for the store before it. Such a stretch holds almost no information, and it should be the cheapest input of all.

I want Add to choose among three ways: pairs for text, lanes for evenly spread bytes, and a new CountByRuns for stretches of one repeated byte. The choice is made by ChooseCounting from the first 1024 bytes of the piece. I look at the head rather than at samples scattered over the piece, because the header says a reader may hand over a mapped file, and touching far-apart pages early would probably disturb its sequential reading. The look reads only bytes that the counting is about to read anyway.

The alternative that the code itself suggests is to judge from FTotal, which already holds the counts of the first megabyte. That costs no extra reading, but it describes the past: an archive that starts with text and continues with packed data would keep the wrong way for a long time. FTotal also knows nothing about the order of bytes, so it cannot tell a run from a mixture in which one value is merely frequent.

For the choice to follow a changing input, the pieces have to be bounded. Today kCountBlock is 2^30, so one large text could be judged once for a whole gigabyte. I lower it to 16 MiB. Each pair-counted block ends with a pass over the 65536 entries of the table, and against the roughly eight million increments of a full block that pass is small. The other purpose of kCountBlock, keeping the 32-bit counters from wrapping, is served even more safely by the smaller value.

For evenness I use the sum of the squares of the 256 sample counts. If a sample were spread equally over k values, that sum would be 1024 times 1024 divided by k, so multiplying it by kEvenValues and comparing with 1048576 asks whether the bytes spread more evenly than over 128 values. With 128 values there are 16384 possible pairs, which occupy 64 KiB of the table, and that is more than a first-level cache commonly holds. The limit comes from that reasoning and not from a measurement, so it deserves a timing check on real files.

For runs I count the words of eight equal bytes in the sample. There are 128 words, and if at least 64 of them are alike the piece goes to CountByRuns. This test comes first, because a run also has a very large sum of squares and would otherwise be taken for text.

Take a fresh counter that is given 16 MiB of zero bytes. Under the present lines the first megabyte goes by lanes, and the remaining 15728640 bytes go to CountByPairs as one piece, which makes 7864320 increments of the same entry. Under the new lines the first megabyte is treated the same, the sample of the rest shows 128 alike words, and CountByRuns compares word after word and then adds 15728640 to the total of byte 0 once. Both give 16777216 for that byte.

Now take a piece past the first megabyte in which every byte value is equally frequent, mixed so that no word is one byte repeated. In the sample each value occurs 4 times, the squares sum to 4096, and 4096 times 128 is 524288, which is below 1048576, so the lanes count it and no pair table is made on its account. A piece that alternates two letters gives 512 squared twice, 524288, and multiplied by 128 that is far above the limit, so it still goes by pairs, as it does today.

A sample can mislead. A block may begin with a kilobyte of zeros and continue with something else, so CountByRuns has to be correct on any bytes: a word that is not one byte repeated has its eight bytes counted singly, and so do the fewer than eight bytes left at the end. The cost of a wrong guess is time, and it ends with the block, after 16 MiB at most. Pieces shorter than 64 KiB are not looked at and go by lanes, as they do now.

If NewPairTable gives null, a piece meant for pairs falls through to CountByLanes, which keeps today's fallback; I only reword its comment, since the lanes are no longer the sole other way. The header also promises that Add keeps no object of its own on the stack, so that a reader can leave it by a jump. The new functions hold only plain integers and one plain array, so that promise stands. CountByRuns adds straight into FTotal, so a jump can leave part of a piece counted there, but FCounted is already advanced before any counting today, and a reader that jumps out probably discards the counter; that is worth confirming.

Nothing changes for callers in signatures or in results, because every way counts each byte exactly once into the same totals. What they can notice is time, and a 256 KiB table that never appears when no piece suits pairs. I rename kPairsFrom to kChooseFrom, because the size no longer decides for pairs; it decides whether the piece is looked at.

A test should compare Counts with a plain byte-by-byte tally on inputs of several megabytes: all zeros, evenly mixed bytes, ordinary text, and a text that turns into runs and then into mixed bytes. One input should start its second megabyte with a kilobyte of one byte and continue with mixed data, so that the run counter meets words that are not alike. Lengths that are not multiples of eight pin down the tail, and handing the same input over in uneven pieces should give the same table. The tests should check counts only, since which way was chosen is a matter of speed.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Blocks of at most 2^30 bytes keep the 32-bit counters from wrapping before their sums are
-// taken.
-constexpr std::size_t kCountBlock = std::size_t(1) << 30;
-// From this size on, a text is counted by pairs of bytes.
-constexpr std::size_t kPairsFrom = std::size_t(1) << 16;
+// Each block is counted in the way that suits its first bytes, so a text that changes midway
+// changes ways at the next block. 16 MiB are enough to pay for the pass that sums the pair
+// table, and too few for the 32-bit counters to wrap before their sums are taken.
+constexpr std::size_t kCountBlock = std::size_t(1) << 24;
+// From this size on, a block is looked at for the way to count it; a shorter one goes by
+// lanes.
+constexpr std::size_t kChooseFrom = std::size_t(1) << 16;
 // The first bytes a counter counts, by lanes all the same: on a text of a megabyte the pair
 // table's fresh pages and its pass to sum them cost more than the pairs save (the whole run
 // of huffkod-cli took a twentieth longer).
 constexpr std::size_t kLanesFirst = std::size_t(1) << 20;
-
-// A zeroed table of every pair, or null (the lanes then count alone). Off Windows each table
+// The bytes at the head of a block that the choice rests on, taken in words of eight.
+constexpr std::size_t kLookBytes = 1024;
+// Bytes spread more evenly than over this many values form more than 16384 pairs: over 64 KiB
+// of the pair table, past what a first-level cache commonly holds.
+constexpr std::uint64_t kEvenValues = 128;
+
+// A zeroed table of every pair, or null (the lanes then take over). Off Windows each table
 // starts a 2 MiB stretch of its own: the tables of eight counters, faulted in side by side on
 // their threads, otherwise shared one page table and the one lock its faults take, and waiting
 // for it took a fifth of an eight-thread run. Written through once, so that every page takes
@@ -72,8 +79,9 @@
 
 // One increment for two bytes, in a table of every pair (256 KiB, zeroed): text repeats few
 // pairs, which stay in the cache, and counting took a third less time than by lanes on
-// English and Slovak text (a tenth more on random bytes). Each byte is counted once, by its
-// pair's row or column.
+// English and Slovak text (a tenth more on random bytes, which ChooseCounting leaves to the
+// lanes). A run of equal bytes would hit one counter over and over: CountByRuns takes those.
+// Each byte is counted once, by its pair's row or column.
 void CountByPairs(const unsigned char* p, std::size_t n, std::uint32_t* pairs,
                   std::array<std::int64_t, 256>& total) {
     std::size_t i = 0;
@@ -101,6 +109,72 @@
     }
 }
 
+// Whether the eight bytes of w are all the same.
+bool IsOneByteRepeated(std::uint64_t w) {
+    return w == (w & 0xff) * std::uint64_t(0x0101010101010101);
+}
+
+// One addition for a whole run of equal bytes, found word by word. Any other word is counted
+// byte by byte, so the counts are right whatever follows the runs.
+void CountByRuns(const unsigned char* p, std::size_t n, std::array<std::int64_t, 256>& total) {
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (!IsOneByteRepeated(w)) {
+            for (std::size_t end = i + 8; i < end; ++i) {
+                ++total[p[i]];
+            }
+            continue;
+        }
+        std::size_t end = i + 8;
+        for (; end + 8 <= n; end += 8) {
+            std::uint64_t next;
+            std::memcpy(&next, p + end, 8);
+            if (next != w) {
+                break;
+            }
+        }
+        total[w & 0xff] += static_cast<std::int64_t>(end - i);
+        i = end;
+    }
+    for (; i < n; ++i) {
+        ++total[p[i]];
+    }
+}
+
+// The ways to count a block.
+enum class TCounting { Lanes, Pairs, Runs };
+
+// The way that suits the kLookBytes bytes at p: runs when at least half of their words are one
+// byte repeated, lanes when the bytes spread evenly over many values, pairs otherwise. A wrong
+// guess costs time, never a count.
+TCounting ChooseCounting(const unsigned char* p) {
+    std::uint32_t seen[256];
+    std::memset(seen, 0, sizeof seen);
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < kLookBytes; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (IsOneByteRepeated(w)) {
+            ++alike;
+        }
+        for (std::size_t b = 0; b < 8; ++b) {
+            ++seen[p[i + b]];
+        }
+    }
+    if (alike >= kLookBytes / 8 / 2) {
+        return TCounting::Runs;
+    }
+    // Equal shares of k values give kLookBytes^2 / k: the more even, the smaller the sum.
+    std::uint64_t squares = 0;
+    for (const std::uint32_t count : seen) {
+        squares += std::uint64_t(count) * count;
+    }
+    const bool even = squares * kEvenValues < std::uint64_t(kLookBytes) * kLookBytes;
+    return even ? TCounting::Lanes : TCounting::Pairs;
+}
+
 } // namespace
 
 void CountFrequencies(const char* text, std::size_t size, TFrequencies& table) {
@@ -118,12 +192,18 @@
         if (FCounted < kLanesFirst && n > kLanesFirst - FCounted) {
             n = kLanesFirst - FCounted;
         }
-        if (FCounted >= kLanesFirst && n >= kPairsFrom && !FPairs) {
+        TCounting way = TCounting::Lanes;
+        if (FCounted >= kLanesFirst && n >= kChooseFrom) {
+            way = ChooseCounting(p);
+        }
+        if (way == TCounting::Pairs && !FPairs) {
             FPairs.reset(NewPairTable());
         }
         FCounted += n;
-        if (n >= kPairsFrom && FPairs) {
+        if (way == TCounting::Pairs && FPairs) {
             CountByPairs(p, n, FPairs.get(), FTotal);
+        } else if (way == TCounting::Runs) {
+            CountByRuns(p, n, FTotal);
         } else {
             CountByLanes(p, n, FTotal);
         }
